Each test of `CopyImagePixels` prepares its own destination and passes the pointers and the count by hand, in three slightly different ways. The test that checks many pixels also reuses one destination for every tint, so results from the previous tint are still in it. Please have these tests set up a copy of real pixels in one shared way, with a clean destination each time. Keep every present check, including the direct call with null pointers and a zero count.

All the tests here do the same thing: they take some source pixels and a tint, provide a destination of the same length, call `CopyImagePixels`, and look at the pixels or the return value. Each one spells that out differently. The table of tint cases uses a single `Argb` and a literal count of 1, the test over many pixels uses two vectors of 4096, and the alpha test sizes a vector from `c.pixels`. Two of the calls also repeat the cast of `size()` to `uint32_t`. This plumbing hides the few values that matter in each test.

There is a small weakness besides the repetition. In the test over many pixels, `dst` is created once, outside the loop over tints, so from the second tint on it starts with the previous tint's output. A source pixel such as 0xFF000000 gives 0xFF000000 under both 0xFFAAAAAA and 0x00FFFFFF. If the copy skipped that pixel under the second tint, the old value would still satisfy the check. A zeroed destination holds 0 there, and the comparison would fail.

I want one helper, `CopyTinted`, that takes the source vector and the tint, allocates a zeroed vector of the same length, and returns both the pixels and the flag in a small struct. Returning both suits the tests, because two of them need the pixels and the third needs only the return value. An output parameter would also work, but each test would then have to declare a buffer again, which is most of what I am trying to get rid of. A fixture class would be more machinery than this needs, since the tests share no state.

The results stay the same for the existing inputs. For pixel 0x12345678 under tint 0x80808080, the present code sets `out` to 0, copies one pixel and expects 0x1B1A2B3C. Through the helper, the source is a vector holding that one pixel, the destination starts as a single 0, and element 0 is compared with the same 0x1B1A2B3C. For the alpha case with the single pixel 0xFF000000, the expected flag is 0 under both 0xFFFFFFFF and 0x00AAAAAA, and `varies` carries exactly what `CopyImagePixels` returned.

The last check of the alpha test should stay a direct call. It passes `nullptr` for both pointers with a count of 0, and an empty vector's `data()` is not guaranteed to be null, so sending it through the helper would weaken what it pins down. The per-pixel `ASSERT_EQ` also stays in the test body instead of moving into the helper, because a fatal assertion inside a called function returns only from that function, and the test would carry on to the next tint.

No new test is needed, because the existing expectations already cover the behaviour and remain as they are, along with the failure messages that give the pixel and the tint in hex. The cost is at most two extra allocations per copy, at most 4096 pixels each time, which is negligible in a test. The helper is `static`, like `TintRule`, and needs nothing beyond `<vector>` and what `media/image.h` already declares.

@@ -11,6 +11,18 @@
     return out | (p & 0xFF000000u);
 }
 
+struct TintedCopy {
+    std::vector<Argb> pixels;
+    int varies;  // what CopyImagePixels returned
+};
+
+// Copies all of src under tint into a zeroed buffer of the same length.
+static TintedCopy CopyTinted(const std::vector<Argb>& src, Argb tint) {
+    TintedCopy copy = {std::vector<Argb>(src.size()), 0};
+    copy.varies = CopyImagePixels(copy.pixels.data(), src.data(), (uint32_t)src.size(), tint);
+    return copy;
+}
+
 TEST(CopyImagePixels, TintCases) {
     struct Case { Argb pixel, tint, expect; } cases[] = {
         {0xFF707070, 0xFFAAAAAA, 0xFF4A4A4A},  // opaque grey 112 under 170: 74, still opaque
@@ -20,19 +32,17 @@
         {0x40FFFFFF, 0x00000000, 0x40000000},  // alpha 0 * 0 = 0, then the source alpha OR-ed in
         {0x12345678, 0x80808080, 0x1B1A2B3C},  // halves; alpha 0x09 | 0x12
     };
-    for (const Case& c : cases) {
-        Argb out = 0;
-        CopyImagePixels(&out, &c.pixel, 1, c.tint);
-        EXPECT_EQ(out, c.expect) << std::hex << c.pixel << " tint " << c.tint;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(CopyTinted({c.pixel}, c.tint).pixels[0], c.expect)
+            << std::hex << c.pixel << " tint " << c.tint;
 }
 
 TEST(CopyImagePixels, EveryByteValueAgainstTheRule) {
-    std::vector<Argb> src(4096), dst(4096);
+    std::vector<Argb> src(4096);
     uint32_t r = 12345;
     for (Argb& p : src) p = r = r * 1664525u + 1013904223u;
     for (Argb tint : {0xFFAAAAAAu, 0x00FFFFFFu, 0x80402010u, 0xFFFFFF00u, 0x01FF00FFu}) {
-        CopyImagePixels(dst.data(), src.data(), (uint32_t)src.size(), tint);
+        const std::vector<Argb> dst = CopyTinted(src, tint).pixels;
         for (size_t i = 0; i < src.size(); i++)
             ASSERT_EQ(dst[i], TintRule(src[i], tint)) << std::hex << src[i] << " tint " << tint;
     }
@@ -47,9 +57,7 @@
         {{0xFF000000}, 0},
     };
     for (const Case& c : cases)
-        for (Argb tint : {0xFFFFFFFFu, 0x00AAAAAAu}) {  // a tint never hides the stored alpha
-            std::vector<Argb> out(c.pixels.size());
-            EXPECT_EQ(CopyImagePixels(out.data(), c.pixels.data(), (uint32_t)c.pixels.size(), tint), c.varies);
-        }
+        for (Argb tint : {0xFFFFFFFFu, 0x00AAAAAAu})  // a tint never hides the stored alpha
+            EXPECT_EQ(CopyTinted(c.pixels, tint).varies, c.varies);
     EXPECT_EQ(CopyImagePixels(nullptr, nullptr, 0, 0xFFFFFFFF), 0);
 }
